When the transcribe road refuses a widget state and action key, the error does not say enough to correct the call. A misspelled state, a misspelled action and two valid names in the wrong order all give the same text, without the offending name. A known pair without a local answer is refused without saying whether the action, the state or only the combination is unsupported. Make these refusals identify the fault, because the message is what the person running the example has to work from. Requests that are answered today, and the exception type, must stay as they are.

answerTranscribe takes three strings, turns the first into a TranscribeWidgetState and the second into a TranscribeActionKey, and then looks for a table entry with that pair. It can refuse the names in two places. The first is the check after the two fromRawValue calls, and the second is the throw after the loop. Both refusals are justified, but both discard knowledge that the function has at that moment.

The first check is the clearer fault. state and action are separate results, so the function knows which of them is empty, yet the condition joins them with || and throws one fixed text, "unknown widget state or action key". Neither args[0] nor args[1] appears in it. Someone who mistypes one of the two names has to compare both against the header to find the slip.

Take the arguments transcribe_result, transcribe_take_not and message-3, on the assumption that transcribe_result and transcribe_take_note are the raw values of the result state and the take note action. Under the present lines state is set, action is empty, and the message is "unknown widget state or action key". With the new lines it becomes "unknown action key 'transcribe_take_not'", which points directly at the missing letter.

The wrong order deserves its own answer. With transcribe_take_note first and transcribe_result second, neither name parses in its position, so today the same fixed text appears even though both names are spelled correctly. Calling both of them unknown would be worse than vague, because it would send the reader looking for a typo that does not exist. So when both lookups fail, I try each name as the other type. If both of those succeed, the message says that the names are swapped and gives the expected order together with what arrived. If they do not, the message names both arguments as unknown.

The second refusal already contains both names, but it does not explain the gap. Its comment gives recording with transcribeExportText as an example of known names without an entry. The text "no local answer for ... shown in ..." reads the same whether the action is missing from the table altogether, the state has no entries, or each occurs in the table but not together. These call for different reactions: in the last case the caller only has to choose another state, while in the first no state will help.

The table itself can settle that question, so I ask it instead of writing the knowledge down a second time. One search looks for any entry with the action, and another looks for any entry with the state. For recording with transcribeExportText, the present message stops after the two names. The new one continues with ": the action is answered in another widget state", provided that the table has an entry for that action under a different state, which the existing comment suggests. Because the reason is computed from transcribeEntries, it remains correct when entries are added or dropped later.

It would be friendlier still to list the states that do answer the action. The entries hold enum values, though, and here I only use the conversion from a raw string to an enum, not the reverse. Storing the raw names beside the enumerators would create a second copy of strings that the library owns, and such a copy could drift from it unnoticed. The category of the failure already tells the caller where to look, so I stop there.

When neither the action nor the state has an entry, only one reason is given, and I let the action come first. An action that is absent everywhere cannot be rescued by changing the state, so that is the more useful fact. The wording must also stay literally true in that case, and it does, because the sentence about the action makes no claim about the state.

I keep the messages in two small functions outside answerTranscribe, so that its own flow remains parse, refuse, look up, answer. The function for unknown names calls fromRawValue again instead of receiving the parsed values. That repeats a cheap lookup, but only on a path that is about to throw, and it lets the function take just the two strings. It relies on being called only when at least one name is unknown, and its comment says so. The names are put in quotes there, because an unknown name can be any text, including an empty string, which would otherwise vanish from the message.

The contract with the host does not move. A road's answer reports failure by throwing, and both refusals still throw std::invalid_argument. The second message keeps its present wording as a prefix and only gains a reason after a colon. The argument count check stays in front, which matters because args[0] and args[1] are still indexed after it. A pair that matches an entry returns from inside the loop as before, so no answered request reaches the new code. The only new header is algorithm, for std::any_of.

A test should pin the four outcomes for names that do not parse: only the state unknown, only the action unknown, the two swapped, and both unknown. It should check that the offending text appears in the message, with an empty string as one of the inputs. For known names, recording with transcribeExportText covers the case where the combination alone is missing. The other two reasons need an action or a state without any entry, and whether the enums currently have one still has to be checked. A request that succeeds today should also be compared, to confirm that its response is unchanged.

@@ -2,7 +2,10 @@
 // its own table from the widget state in which the answer is shown and the
 // action key to the action's query text and mapper. Take note and bookmark
 // answer in the state in which they were taken, so each has two entries.
+// A state and action that cannot be answered are refused with the reason:
+// which name is unknown, or what the table lacks for two known names.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 template <auto Mapper>
 std::string encoded(const velk::TranscribeQueryRow& row) {
   return demo::respond(Mapper(row));
+}
+
+// Says what is wrong with the two names, at least one of which must be unknown in its place. The
+// names are quoted because an unknown one can be any text, even an empty string.
+std::string unknownNames(const std::string& stateName, const std::string& actionName) {
+  if (velk::fromRawValue<TranscribeWidgetState>(stateName)) {
+    return "unknown action key '" + actionName + "'";
+  }
+  if (velk::fromRawValue<TranscribeActionKey>(actionName)) {
+    return "unknown widget state '" + stateName + "'";
+  }
+  // Two names that are each valid in the other's place are not misspelled, only in the wrong order.
+  if (velk::fromRawValue<TranscribeActionKey>(stateName) &&
+      velk::fromRawValue<TranscribeWidgetState>(actionName)) {
+    return "widget state and action key are swapped: expected WIDGET_STATE ACTION_KEY, got '" +
+           stateName + "' '" + actionName + "'";
+  }
+  return "unknown widget state '" + stateName + "' and unknown action key '" + actionName + "'";
 }
 
 const std::vector<TranscribeEntry>& transcribeEntries() {
@@ -73,13 +94,29 @@
   return entries;
 }
 
+// Says why a known state and a known action have no entry together. The reason is read from the
+// table, so it stays right when entries are added or removed.
+std::string unansweredReason(TranscribeWidgetState state, TranscribeActionKey action) {
+  const std::vector<TranscribeEntry>& entries = transcribeEntries();
+  const bool actionHasEntry =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const TranscribeEntry& entry) { return entry.action == action; });
+  // Comes first, since no other state would help with such an action.
+  if (!actionHasEntry) return "the action is not answered in any widget state";
+  const bool stateHasEntry =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const TranscribeEntry& entry) { return entry.state == state; });
+  if (!stateHasEntry) return "no action is answered in this widget state";
+  return "the action is answered in another widget state";
+}
+
 std::string answerTranscribe(demo::Database& db, const std::vector<std::string>& args) {
   // The indexing below relies on exactly three arguments.
   if (args.size() != 3) throw std::invalid_argument("expected WIDGET_STATE ACTION_KEY MESSAGE_ID");
   const auto state = velk::fromRawValue<TranscribeWidgetState>(args[0]);
   const auto action = velk::fromRawValue<TranscribeActionKey>(args[1]);
-  // Stops unknown names before the optionals are dereferenced in the loop.
-  if (!state || !action) throw std::invalid_argument("unknown widget state or action key");
+  // Stops unknown names before the optionals are dereferenced in the loop and after it.
+  if (!state || !action) throw std::invalid_argument(unknownNames(args[0], args[1]));
 
   for (const TranscribeEntry& entry : transcribeEntries()) {
     // The first match wins, so a second entry with the same state and action would never be
@@ -90,8 +127,10 @@
     const auto row = velk::decode<velk::TranscribeQueryRow>(db.singleRow(entry.sql(), args[2]));
     return entry.answer(row);
   }
-  // Known names can still have no entry, such as recording with transcribeExportText.
-  throw std::invalid_argument("no local answer for " + args[1] + " shown in " + args[0]);
+  // Known names can still have no entry, such as recording with transcribeExportText. The reason
+  // tells a wrong combination from an action or a state that the table lacks altogether.
+  throw std::invalid_argument("no local answer for " + args[1] + " shown in " + args[0] + ": " +
+                              unansweredReason(*state, *action));
 }
 
 // Registration has to happen before main asks for the list of roads, hence a namespace-scope
